The descriptor limit tests and the failed start test in the platform start suite change LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT and SDL_VIDEODRIVER without putting back the values they found. A later test in the same process can then run with another descriptor budget or video driver. These tests should leave both variables as they were, even when an assertion ends a test early. What they check should stay the same.

Three tests here write to the process environment directly. DescriptorLimitIsTakenOnlyFrom4To1024 and DescriptorBudgetRollsOverOnce set LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT and call unsetenv afterwards. FailedStartIsNotRetried sets SDL_VIDEODRIVER to dummy and then to offscreen, and its last write is the offscreen one. The fixture's PlatformStateGuard restores LUMO_HEADLESS but is not documented to restore either of these variables, so whatever the tests leave behind probably stays for the rest of the process.

There are two separate faults. The first is that unsetenv is not a restore. If the suite runs with LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT=64, the variable is gone after either descriptor test. Likewise, if it runs with SDL_VIDEODRIVER=x11, every test after the failed start test sees offscreen. The second fault is that ASSERT_EQ returns from the test body, so a failed start skips the unsetenv. If the row with the value 4 fails to start, the limit stays at 4, and later GPU starts take a budget of 4 that their tests never asked for. One failure can then disturb unrelated tests and hide its own cause.

I use vqtest::EnvGuard, which this suite already has for exactly this purpose: it puts the variables back in its destructor, so an early return is covered as well. With it, the two examples end with 64 and x11 again, and a variable that was unset at the beginning is unset again. Saving the old value with getenv and restoring it by hand at the end would fix the first fault, but the return inside ASSERT_EQ would still skip the restore. Extending the fixture's guard would reach every platform test for the sake of three, and it belongs to shared support code.

The lifetime of each guard matters. In the loop I create one guard per row, so each row starts from the outer value and never depends on how a guard treats a second Set of the same name. In the rollover test I keep the guard in a small block around the start. The limit is therefore put back as soon as the budget is in g_Platform, which matches the point where the present code drops it. In the failed start test the offscreen value gets a second guard, declared after the first. Destructors run in reverse order, so the driver goes back to dummy and then to the value from before the test. Both guards live until the end of the body, so the two InitPlatform calls still run with offscreen set, and that is what gives the check for a missing retry its meaning.

The expectations themselves do not change: the same values reach the same starts, and the budgets and log counts are compared as before. The comment about the variable going at once has to speak of the earlier value coming back instead. I see no need for a separate test of the restoring, since that is the job of EnvGuard and not of the platform start.

@@ -86,20 +86,24 @@
     } cases[] = {{"3", 0}, {"4", 4}, {"1024", 1024}, {"1025", 0}, {"x", 0}};
     for (const auto &c : cases) {
         // The variable has to be set before the start, which is when the budget is taken from it.
-        setenv("LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT", c.value, 1);
+        // The guard puts the earlier value back after each row, also when the start fails and the
+        // assertion leaves the test.
+        vqtest::EnvGuard env;
+        env.Set("LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT", c.value);
         ASSERT_EQ(vqtest::StartPlatform("gpu"), 1) << c.value;
         EXPECT_EQ(g_Platform.descriptor_budget, c.budget) << c.value;
     }
-    unsetenv("LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT");
 }
 
 TEST_F(PlatformStart, DescriptorBudgetRollsOverOnce)
 {
-    setenv("LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT", "4", 1);
-    ASSERT_EQ(vqtest::StartPlatform("gpu"), 1);
-    // The budget is already stored in g_Platform, so the variable can go at once and does not
-    // reach later starts.
-    unsetenv("LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT");
+    {
+        // The start stores the budget in g_Platform, so the variable can go back to its earlier
+        // value at once and this limit does not reach later starts.
+        vqtest::EnvGuard env;
+        env.Set("LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT", "4");
+        ASSERT_EQ(vqtest::StartPlatform("gpu"), 1);
+    }
     vqtest::LogCapture log;
     // With a budget of 4, 1 + 3 = 4 still fits in one command buffer. One more would make 5, so
     // the buffer is submitted and the count restarts at 1.
@@ -156,14 +160,18 @@
 {
     // The dummy video driver gives SDL no way to create a GPU device, so the start fails at that
     // step.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    vqtest::EnvGuard failing_driver;
+    failing_driver.Set("SDL_VIDEODRIVER", "dummy");
     vqtest::LogCapture log;
     EXPECT_EQ(vqtest::StartPlatform(nullptr), 0);
     EXPECT_EQ(log.Count("SDL_CreateGPUDevice: "), 1);
     // The message is searched for and not compared whole, because the reason that follows the call
     // name comes from SDL.
     EXPECT_NE(std::string(g_Platform.start_error).find("SDL_CreateGPUDevice: "), std::string::npos);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1); // would work now, but no second try
+    // This driver would work now, but there is no second try. The guards go in reverse order, so
+    // the driver from before the test is the one that later tests see.
+    vqtest::EnvGuard working_driver;
+    working_driver.Set("SDL_VIDEODRIVER", "offscreen");
     EXPECT_EQ(InitPlatform(), 0);
     EXPECT_EQ(InitPlatform(), 0);
     // The counts cover all three attempts: one failed device creation and no success line, so the
